When a rig contains a camera that the camera tree cannot reach, the solve still treats it as solved. The camera is turned and scaled with the rest, so it loses its start pose. Its observations also distort the refinement and the track errors.

Such cameras should come back with `getUnsolved()` set, and solved ones with it cleared. An unsolved camera should keep its start rotation, and in a spherical solve its start position too. Its observations should not affect focal lengths, refinement or points. A track that this leaves with fewer than two cameras should get no valid point. This applies to single and animated solves.

The camera tree decides which cameras the solve can place, because rotations and positions are chained along its edges. `calculateRig` builds that tree and then carries on with the full rig, and nothing in it records which cameras were left out. A camera without enough shared tracks therefore travels through the later stages looking exactly like a solved one.

The first consequence is a wrong pose. An unplaced camera still holds its start rotation, which is already in the start rig's frame. `solve` then computes a rotation that carries the solved cameras from their arbitrary world into that frame, and `transformRig` applies it to the whole rig. The one camera that was right already is turned away by whatever correction the others need, and `finaliseRig` may add the levelling rotation on top.

Take an unplaced camera with start rotation (0, 0, 0) and a start-frame rotation of 90 degrees about +Y. At present it comes back with a yaw of 90 degrees, although no measurement supports that. With the change it comes back at (0, 0, 0), and only the placed cameras take the 90 degrees.

Positions have the same problem through the scale. With a rig diameter of 1, `getFinalScale()` is 5, since it takes the working radius of 0.1 to 0.5. In a spherical solve that keeps its start positions, an unplaced camera at (0, 0, -0.5) probably reaches `finaliseRig` unchanged and leaves it at length 2.5, far outside the sphere. When the rig shape is recalculated, the positions are reset beforehand and the start position is lost instead. In both cases the camera should simply return to (0, 0, -0.5).

The second consequence is quieter and affects the good cameras. The triangulator in `refineProjection` takes every observation whose camera index is within the rig's camera count. An inlier track seen by cameras 0, 1 and 5 contributes residuals for camera 5 even if camera 5 was never placed. Its rotation is held, so the minimiser can reduce those residuals only by bending the free parameters, such as a shared focal length or the rotations of cameras 0 and 1. The focal-length fit inside `solveRotations` receives the same inlier tracks, so it is probably exposed in the same way.

The final triangulation has the matching fault. If the ray from camera 5 pushes the error of that track above `kMaxValidPointError`, which is 50, the point is stored with an error of -1 even when cameras 0 and 1 agree perfectly. Under the new lines the track is triangulated from cameras 0 and 1 alone, and its error measures only how well those two agree.

`CameraDefinition` already has the right place for this information. Its unsolved flag means that the last solve could not place the camera and that the pose is the one the solve started from. I therefore set the flag directly after the tree is built, from `getCameraOrder()`, and let the later stages read it from the rig. The flag has to be cleared as well as set, because `rig = initialRig` may copy one left by an earlier solve.

Passing the tree or a set of indices into each stage would be the obvious alternative. However, `refineProjection` and `triangulateCameraTrack` take no tree, and their signatures are declared in the header that the tests use. The flag travels with the rig, and it also reaches the per-frame copies of an animated solve because they start from the common rig. A rig without flagged cameras follows the same path through these functions as it does today.

Observations need care because the track pointers refer to the callers' own data. Erasing features from those tracks would destroy input that a later solve may need. `PlacedTracks` therefore passes a track through by pointer when no unplaced camera sees it, and makes a shortened copy otherwise. The copies live in a `std::deque`, whose `push_back` leaves existing elements where they are, so the pointers handed to the triangulator stay good. Copying the whole track first also keeps its user-track setting, which matters for the residual weights.

Some tracks do not survive the shortening. A track seen only by cameras 0 and 5 has one usable ray left, and one ray fixes no point, so I require two distinct placed cameras and not merely two entries. The refinement leaves such a track out. In `triangulateCameraTrack` it must still be written, since otherwise a point from an earlier solve would remain. It gets a default `Point`, which has an RMSE of -1 and counts as invalid. Because the usable list can now be shorter than the frame's list, results are written back through a parallel list of source tracks.

For the transforms I keep `transformRig` as it is. It is a public static function that turns and scales whatever rig it receives, and tests call it directly. A small wrapper remembers the cameras, calls it, and puts the unsolved ones back. This also spares those cameras a trip through `setRotationFromExtrinsics`, which only keeps float precision, so their angles come back exactly. All four calls go through the wrapper: the start-frame turn and the final scaling, each for the single and the animated solve.

The start pose itself is restored at the end of `calculateRig`, after every step that might touch positions. A nodal solve is the exception for the position: all its cameras share one centre, so an unsolved camera stays at the origin and only its rotation is taken from the start rig. I leave its lens values as the stages produce them, since the flag only makes a promise about the pose.

If no pair is found, the order is empty and every camera is flagged. The rotation solve still fails for a tree without edges and `solve` still returns false, but the output rig now says that none of its cameras was placed. That is a visible difference for a caller of `SolveRig`, which returns nothing, and it is an accurate one.

A test should solve a rig with one camera that shares no tracks, starting with the flag set on a camera that can be solved. It should check that the flags swap, that the isolated camera has exactly its start rotation, and that a spherical solve returns its start position for any diameter. A second test should flag a camera by hand, give it a badly wrong observation on a track that two good cameras also see, and call `triangulateCameraTrack`. The point should be valid with a small error, a track with only one good camera should be invalid, and the feature lists should be unchanged.

@@ -6,6 +6,10 @@
  * stages, so their order is fixed. Each stage turns an exception into a false return, which ends
  * the solve. Geometry is solved at kWorkingRadius, and the finalising step applies the final
  * scale.
+ *
+ * A camera the tree does not reach cannot be placed. It is flagged unsolved as soon as the tree is
+ * known, and the flag travels with the rig: later stages ignore the camera's observations and leave
+ * it at the pose it started from.
  */
 #include "libTessimVR/Rig/qnCameraRigSolver.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <set>
 
 namespace Quennel {
 namespace Research {
@@ -50,6 +56,108 @@
 }
 
 using Rotation33 = vnl_matrix_fixed<double, 3, 3>;
+
+// Flags the cameras missing from the tree's order as unsolved and clears the flag of the others,
+// which may still carry it from an earlier solve. An empty order flags every camera.
+void markUnplacedCameras(CameraRigDefinition& rig, const std::vector<unsigned long>& order)
+{
+    const std::set<unsigned long> placed(order.begin(), order.end());
+    for (unsigned long i = 0; i < rig.getNumberCameras(); ++i) {
+        CameraDefinition c = rig.getCamera(i);
+        c.setUnsolved(placed.count(i) == 0);
+        rig.setCamera(i, c);
+    }
+}
+
+// Gives every unsolved camera the pose of the start rig. In a nodal solve all cameras share one
+// centre, so there only the rotation is taken over and the position stays where it is.
+void restoreStartPoses(CameraRigDefinition& rig, const CameraRigDefinition& start, bool nodal)
+{
+    for (unsigned long i = 0; i < rig.getNumberCameras() && i < start.getNumberCameras(); ++i) {
+        CameraDefinition c = rig.getCamera(i);
+        if (!c.getUnsolved())
+            continue;
+        const vnl_double_3 r = start.getCamera(i).getRotation();
+        c.setRotation(r[0], r[1], r[2]);
+        if (!nodal) {
+            const vnl_double_3 p = start.getCamera(i).getPosition();
+            c.setPosition(p[0], p[1], p[2]);
+        }
+        rig.setCamera(i, c);
+    }
+}
+
+// transformRig for the solved cameras only. An unsolved camera is already in the start rig's frame
+// and units, so turning or scaling it with the others would move it away from its start pose.
+void transformPlacedCameras(CameraRigDefinition& rig, const Rotation33& M, double scale)
+{
+    const std::vector<CameraDefinition> before = rig.getCameras();
+    CameraRigSolver::transformRig(rig, M, scale);
+    for (unsigned long i = 0; i < before.size(); ++i)
+        if (before[i].getUnsolved())
+            rig.setCamera(i, before[i]);
+}
+
+// The given tracks as the solved cameras of a rig see them. A track without observations in
+// unsolved cameras is passed on as it is; any other is replaced by a copy without them, so the
+// callers' tracks keep all their features. The pointers to the copies hold as long as this object.
+class PlacedTracks {
+public:
+    PlacedTracks(const std::vector<FeatureTrack*>& tracks, const CameraRigDefinition& rig)
+    {
+        tracks_.reserve(tracks.size());
+        sources_.reserve(tracks.size());
+        for (FeatureTrack* t : tracks) {
+            if (!isSeenByUnsolved(*t, rig)) {
+                tracks_.push_back(t);
+                sources_.push_back(t);
+                continue;
+            }
+            FeatureTrack::FeatureList features;
+            std::set<unsigned long> cameras;
+            for (const auto& f : t->getFeatures())
+                if (f.first < rig.getNumberCameras() && !rig.getCamera(f.first).getUnsolved()) {
+                    features.push_back(f);
+                    cameras.insert(f.first);
+                }
+            // One camera may hold several entries of a track, so cameras are counted and not
+            // entries: rays from a single camera fix no point.
+            if (cameras.size() < 2) {
+                rejected_.push_back(t);
+                continue;
+            }
+            // Copying the whole track keeps its user-track setting, which weighs its residuals.
+            copies_.push_back(*t);
+            copies_.back().setFeatures(features);
+            tracks_.push_back(&copies_.back());
+            sources_.push_back(t);
+        }
+    }
+    // A copy would point into the other object's track copies.
+    PlacedTracks(const PlacedTracks&) = delete;
+    PlacedTracks& operator=(const PlacedTracks&) = delete;
+
+    // The tracks to compute with, and at the same index the caller's track each one stands for.
+    const std::vector<FeatureTrack*>& getTracks() const { return tracks_; }
+    const std::vector<FeatureTrack*>& getSources() const { return sources_; }
+    // The callers' tracks left with fewer than two solved cameras.
+    const std::vector<FeatureTrack*>& getRejected() const { return rejected_; }
+
+private:
+    static bool isSeenByUnsolved(const FeatureTrack& track, const CameraRigDefinition& rig)
+    {
+        for (const auto& f : track.getFeatures())
+            if (f.first < rig.getNumberCameras() && rig.getCamera(f.first).getUnsolved())
+                return true;
+        return false;
+    }
+
+    // A deque, because its elements stay in place while more are appended.
+    std::deque<FeatureTrack> copies_;
+    std::vector<FeatureTrack*> tracks_;
+    std::vector<FeatureTrack*> sources_;
+    std::vector<FeatureTrack*> rejected_;
+};
 
 // The rotation by `angle` radians about the unit axis k (right-handed).
 Rotation33 rotationAbout(const vnl_double_3& k, double angle)
@@ -280,6 +388,8 @@
         std::vector<RigCameraPair> pairs;
         progress_.setProgressFraction(0.0);
         calculateCameraTree(tree, pairs, inlierTracks, rig, cameraTracks);
+        // From here on the rig itself tells every stage which cameras take part.
+        markUnplacedCameras(rig, tree.getCameraOrder());
         tree.print();
         progress_.setProgressFraction(0.1);
         RotationSolveOptions options;
@@ -289,9 +399,13 @@
         if (calculateInitialRotations_)
             initialiseRotations(options, rig, tree, pairs);
         progress_.setProgressFraction(0.3);
-        solveRotations(options, rig, tree, pairs, inlierTracks);
+        // An unsolved camera still has its start rotation, which does not belong to the solved
+        // world, so its observations must not take part in the focal-length fit.
+        const PlacedTracks placedTracks(inlierTracks, rig);
+        solveRotations(options, rig, tree, pairs, placedTracks.getTracks());
         progress_.setProgressFraction(0.5);
-        // A nodal solve ends here with the cameras at the origin, where prepareRig put them.
+        // A nodal solve needs no positions: its cameras stay at the origin, where prepareRig put
+        // them.
         if (solveType_ != eSolveNodal) {
             CameraRigPositionSolver positions;
             positions.setRigRadius(kWorkingRadius);
@@ -307,6 +421,9 @@
             positions.calculatePositions(rig, tree, pairs);
             progress_.setProgressFraction(1.0);
         }
+        // Comes after the position steps, because prepareRig may have dropped the start positions.
+        // Unlike the solved cameras, an unsolved one is in final units from here on.
+        restoreStartPoses(rig, initialRig, solveType_ == eSolveNodal);
         return true;
     } catch (...) {
         return false;
@@ -318,9 +435,12 @@
 void CameraRigSolver::refineProjection(CameraRigDefinition& rig, CameraRigParameterizer& parameterizer,
                                        const std::vector<FeatureTrack*>& inlierTracks) const
 {
-    // The triangulator and the minimiser's function hold pointers to locals and to inlierTracks,
-    // so they are usable only within this call.
-    RigTrackTriangulator triangulator(&inlierTracks, solveType_ == eSolveNodal, rig.getNumberCameras());
+    // An unsolved camera is held at a pose that does not fit the others. Its residuals could only
+    // be lowered by bending the free parameters of the solved cameras, so they are left out.
+    const PlacedTracks placedTracks(inlierTracks, rig);
+    // The triangulator and the minimiser's function hold pointers to locals, so they are usable
+    // only within this call.
+    RigTrackTriangulator triangulator(&placedTracks.getTracks(), solveType_ == eSolveNodal, rig.getNumberCameras());
     triangulator.setRigRadius(kWorkingRadius);
     triangulator.triangulate(parameterizer.getCameras());
     ProjectionLeastSquaresFunction fn(&parameterizer, &triangulator);
@@ -520,23 +640,32 @@
 void CameraRigSolver::triangulateCameraTrack(CameraTrack& cameraTrack, const CameraRigDefinition& rig) const
 {
     const std::vector<FeatureTrack*> tracks = tracksOf(cameraTrack);
-    RigTrackTriangulator triangulator(&tracks, solveType_ == eSolveNodal, rig.getNumberCameras());
+    // Only solved cameras cast rays and count towards the errors.
+    const PlacedTracks placedTracks(tracks, rig);
+    RigTrackTriangulator triangulator(&placedTracks.getTracks(), solveType_ == eSolveNodal, rig.getNumberCameras());
     // This radius is in final units, unlike kWorkingRadius in the refinement, so the rig must
     // already have been through transformRig with the final scale.
     triangulator.setRigRadius(0.5 * rigDiameter_);
     triangulator.triangulate(rig.getCameras());
     double sum = 0.0;
     std::size_t count = 0;
-    for (std::size_t j = 0; j < tracks.size(); ++j) {
+    // A track without two solved cameras has no point. The default one is invalid, and writing it
+    // replaces whatever an earlier solve may have stored.
+    for (FeatureTrack* t : placedTracks.getRejected())
+        t->setPoint(Point());
+    // The triangulator may have worked on a shortened copy, so each result goes to the frame's own
+    // track at the same index.
+    const std::vector<FeatureTrack*>& sources = placedTracks.getSources();
+    for (std::size_t j = 0; j < sources.size(); ++j) {
         const double e = triangulator.getErrors()[j];
         const vnl_double_3& p = triangulator.getPoints()[j];
         if (e > kMaxValidPointError) {
             // An error of -1 marks the point as invalid while its coordinates are still stored.
             // Such points stay out of the mean: errors of 3, 4 and 80 give sqrt((9 + 16) / 2),
             // about 3.54.
-            tracks[j]->setPoint(Point(p[0], p[1], p[2], -1.0));
+            sources[j]->setPoint(Point(p[0], p[1], p[2], -1.0));
         } else {
-            tracks[j]->setPoint(Point(p[0], p[1], p[2], e));
+            sources[j]->setPoint(Point(p[0], p[1], p[2], e));
             sum += e * e;
             ++count;
         }
@@ -556,7 +685,7 @@
             M = calculateLevellingRotation(rig, tree);
         // Runs even when levelling is off, because it also brings the rig to its final scale
         // before the points are triangulated.
-        transformRig(rig, M, getFinalScale());
+        transformPlacedCameras(rig, M, getFinalScale());
         progress_.setProgressFraction(0.5);
         for (CameraTrack* ct : cameraTracks)
             if (ct)
@@ -588,7 +717,7 @@
     // Done after refinement, which can still turn the cameras, and before finaliseRig, whose
     // levelling judges cameras by their angle to the horizon. The scale of 1 keeps the working
     // size.
-    transformRig(rig, startFrameRotation(rig, initialRig, tree.getCameraOrder()), 1.0);
+    transformPlacedCameras(rig, startFrameRotation(rig, initialRig, tree.getCameraOrder()), 1.0);
     progress_.setProgressInterval(0.9, 1.0);
     return finaliseRig(rig, tree, cameraTracks);
 }
@@ -651,7 +780,7 @@
         if (correctHorizontalRing_)
             M = calculateLevellingRotation(rigs[0], tree);
         for (CameraRigDefinition& r : rigs)
-            transformRig(r, M, getFinalScale());
+            transformPlacedCameras(r, M, getFinalScale());
         progress_.setProgressFraction(0.5);
         for (std::size_t i = 0; i < rigs.size(); ++i)
             if (cameraTracks[i])
@@ -707,7 +836,7 @@
         // motion between frames intact.
         const Rotation33 A = startFrameRotation(rigs[0], initialRig, tree.getCameraOrder());
         for (CameraRigDefinition& r : rigs)
-            transformRig(r, A, 1.0);
+            transformPlacedCameras(r, A, 1.0);
     }
     progress_.setProgressInterval(0.9, 1.0);
     if (!finaliseAnimatedRigs(rigs, tree, cameraTracks))
